When the plug-in's own code throws while a parameter change delivered with a block is being applied, process answers an error without rendering the block. The host's output buffers keep whatever they held before, and the remaining parameter changes of that block, the host bypass among them, are lost. One failing parameter should cost neither the block's audio nor the other changes. Changes that can be applied should be applied, a block with a supported sample size should still be rendered, and the host should still get the error result it gets today.

In process, the call to applyParameterChanges and the audio work share one CallGuarded body whose fallback is kInternalError. That is safe in the narrow sense, because no exception reaches the host. But an exception that leaves applyParameterChanges also leaves the whole body, so neither the sample count check nor the ProcessBuffers calls further down are reached.

The exception has a realistic source. A change in the block goes through SetParameterNormalizedFromHost, and host edits from the block reach the plug-in's OnParamChange, which is code that each plug-in author writes. SetParameterNormalizedFromHost probably lets an exception from OnParamChange through, since the interface methods are the layer that promises to catch everything. That assumption should be confirmed with a plug-in whose OnParamChange throws.

There are two separate losses. The first is the audio: the output buffers are never written, so a host that ignores the result of process plays whatever those buffers contained. The second is inside applyParameterChanges itself. Its loop has no protection per queue, so a throw at queue i means that queues i + 1 to count - 1 are never read. A host normally sends a value once, so a lost change stays lost until the parameter is moved again.

This is also inconsistent with the rest of the block path. When ProcessBlock throws, the processor copies the inputs to the outputs, so a failure in the heavier piece of plug-in code still leaves defined audio. A failure in a parameter callback should not have a worse outcome than that.

Take a block of 64 samples in 32-bit format with two queues: parameter 0 ends at 0.9 and its OnParamChange throws, and kBypassParamId ends at 1.0. Under the present lines, the first queue throws, the bypass queue is never looked at, mHostBypass stays false, process returns kInternalError and the 64 output samples are not written. Under the new lines, the first failure is remembered, the second queue stores true in mHostBypass, the block is rendered with the bypass on, and process returns kInternalError.

A second example has only one queue, for parameter 3, and its callback throws. Today that block also returns kInternalError with no audio. Afterwards, ProcessBuffers runs for the block and the result is still kInternalError. If no callback throws, every queue is applied in the same order as before and the result is kResultOk, exactly as now.

For the loop, I put the handling of each queue in its own try block and keep the first exception in a std::exception_ptr. After the last queue, the function rethrows that exception. The existing continue statements for a null queue, an empty queue or an unusable point work unchanged inside the try block. A nested CallGuarded per queue would match the file's habit, but applyParameterChanges returns void and its declaration has to stay as it is, so a swallowed failure would have no way to reach the result of process. Rethrowing keeps the function's contract: it still throws when something went wrong, only later.

In process, I give the parameter changes their own CallGuarded call and keep its answer in a local named applied. It is kResultOk or kInternalError, and it becomes the result of the block. Returning kResultOk after a swallowed exception would be simpler, but it would hide the failure and break the rule that an interface method answers an exception with an error value. A host that checks the result therefore sees what it sees today.

I also consider passing the inputs through whenever a change fails, as happens when ProcessBlock throws. That seems too drastic here. A failed OnParamChange says nothing about whether ProcessBlock can run, and one bad parameter would make the effect drop out for a block, which is an audible glitch of its own. If the plug-in really is in a bad state, ProcessBlock can throw, and the processor already handles that case.

The early returns need care. A parameter flush, where numSamples is 0 or less, returns applied instead of kResultOk, so a throwing flush still reports kInternalError. An unknown symbolicSampleSize has no audio that can be rendered, so it still ends there. It gives kInvalidArgument when the changes went well and applied when they did not, because today the exception wins over the sample size check. If getParameterCount itself fails with an exception, there are no queues to visit, but the guard around the changes still lets the audio run.

The cost on the audio thread is small. Without an exception, the addition is an empty exception_ptr and one more guard. With an exception, the throw itself is already the expensive part, and keeping a reference to it adds little. Only the first exception is kept, because the host receives a single result code and cannot tell one failure from several. The change needs the standard exception header, and the comments on both functions and at the top of the file should describe the new order of events.

A test should use a plug-in whose OnParamChange throws for one index and send that index first, followed by another parameter and the bypass. It should check that the later values have arrived, that output buffers pre-filled with a marker value have been overwritten, and that the result is kInternalError. The same plug-in should return kInternalError for a call with no samples, and also for an unknown sample size. A block without a throwing change should return kResultOk, so that a remembered failure cannot leak into the next call.

@@ -3,6 +3,8 @@
  * info and process-context provider all at once, so queryInterface hands out casts of the same
  * object and a manual reference count decides when it deletes itself. Nearly every host entry
  * point runs its body through CallGuarded with a fallback result such as kInternalError or 0.
+ * process guards the parameter changes of a block apart from its audio, so a change that throws
+ * shows in the result while the block is still rendered.
  * Parameter ids 0 to NParams()-1 are the plugin's own parameters, followed by a host bypass
  * parameter and, when presets exist, a program-change parameter. The bypass flag is kept in
  * mHostBypass, which process, setState and setParamNormalized all read or write. initialize holds
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/iplug/iplug_vst3_support.h"
@@ -424,40 +427,56 @@
 // For each queue only its last point is applied, with that point's sample offset. Example: points
 // at offsets 0, 64 and 200 with values 0.1, 0.5 and 0.9 apply 0.9 at offset 200. A queue with no
 // points, a failed getPoint or a non-finite value is skipped. Ids that are neither a plugin
-// parameter nor bypass, the program id among them, are ignored.
+// parameter nor bypass, the program id among them, are ignored. A queue that throws does not stop
+// the ones after it: the first exception is thrown again once every queue has had its turn.
 void IPlugVST3::applyParameterChanges(IParameterChanges* changes) {
     if (!changes) return;
+    std::exception_ptr failure;
     const int32 count = CallHost(changes, &IParameterChanges::getParameterCount);
     for (int32 i = 0; i < count; ++i) {
-        IParamValueQueue* queue = CallHost(changes, &IParameterChanges::getParameterData, i);
-        if (!queue) continue;
-        const int32 points = CallHost(queue, &IParamValueQueue::getPointCount);
-        if (points < 1) continue;
-        // The block is processed whole, so the last point of each queue is the value that counts.
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        if (CallHost(queue, &IParamValueQueue::getPoint, points - 1, offset, value) != kResultOk ||
-            !std::isfinite(value))
-            continue;
-        const ParamID id = CallHost(queue, &IParamValueQueue::getParameterId);
-        // The bypass turns on at a normalized value of 0.5 or more.
-        if (id == kBypassParamId) {
-            mHostBypass.store(value >= 0.5, std::memory_order_relaxed);
-        } else if (const int index = paramIndexFromId(id); index >= 0) {
-            SetParameterNormalizedFromHost(index, value, offset);
-        }
-        // The program change is applied by the controller (setParamNormalized), once.
+        // Applying a value runs the plugin's own OnParamChange, which may throw.
+        try {
+            IParamValueQueue* queue = CallHost(changes, &IParameterChanges::getParameterData, i);
+            if (!queue) continue;
+            const int32 points = CallHost(queue, &IParamValueQueue::getPointCount);
+            if (points < 1) continue;
+            // The block is processed whole, so the last point of each queue is the value that counts.
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (CallHost(queue, &IParamValueQueue::getPoint, points - 1, offset, value) != kResultOk ||
+                !std::isfinite(value))
+                continue;
+            const ParamID id = CallHost(queue, &IParamValueQueue::getParameterId);
+            // The bypass turns on at a normalized value of 0.5 or more.
+            if (id == kBypassParamId) {
+                mHostBypass.store(value >= 0.5, std::memory_order_relaxed);
+            } else if (const int index = paramIndexFromId(id); index >= 0) {
+                SetParameterNormalizedFromHost(index, value, offset);
+            }
+            // The program change is applied by the controller (setParamNormalized), once.
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Parameter changes are applied before the sample count or sample size is checked, so a call with
-// no samples still delivers them. An unknown sample size then gives kInvalidArgument.
+// no samples still delivers them. An unknown sample size then gives kInvalidArgument. When a change
+// throws, the block is rendered all the same and the result is kInternalError.
 tresult IPlugVST3::process(ProcessData& data) {
     return CallGuarded<tresult>(kInternalError, [&]() -> tresult {
-        applyParameterChanges(data.inputParameterChanges);
-        if (data.numSamples <= 0) return kResultOk; // a parameter flush
+        // The changes have a guard of their own, so that an exception from the plugin's parameter
+        // code does not leave the host's output buffers unwritten.
+        const tresult applied = CallGuarded<tresult>(kInternalError, [&]() -> tresult {
+            applyParameterChanges(data.inputParameterChanges);
+            return kResultOk;
+        });
+        if (data.numSamples <= 0) return applied; // a parameter flush
         const bool doubles = data.symbolicSampleSize == kSample64;
-        if (!doubles && data.symbolicSampleSize != kSample32) return kInvalidArgument;
+        // No audio can be rendered here; a failed change still takes precedence in the result.
+        if (!doubles && data.symbolicSampleSize != kSample32)
+            return applied == kResultOk ? kInvalidArgument : applied;
 
         // With no buses, null bus arrays or null channel pointers, the channel count is 0 and null
         // buffer arrays reach the processing calls.
@@ -492,7 +511,8 @@
             else
                 ProcessBuffers(ins, nIn, outs, nOut, n);
         }
-        return kResultOk;
+        // The audio is done; what remains to report is whether every parameter change went through.
+        return applied;
     });
 }
 
